WidenBy accepts a negative delta, and the window code passes one whenever the wizard window is already wider than its target width. A large negative delta pushes right-anchored buttons past the left edge and gives page panels a negative width. Narrowing should stop before any control or the window itself gets such bounds, with the layout kept aligned. Growth must behave as it does now.

WidenBy adds delta to the left edge of every control with anchorRight, to the width of every control with stretchRight, and finally to the width of the form. Nothing checks the sign or the size of delta. The window code computes it as kWizardWideWidth, which is 750, minus the measured window width, and calls WidenBy whenever the result is not 0. A window wider than 750 therefore produces a negative delta, and that value goes straight into the bounds.

The figures in the function's own comment show the effect. Take a measured width of 1270, so that delta is -520. BtnNext goes from a left edge of 374 to -146, and a page panel goes from a width of 445 to -75. Neither is a usable rectangle, and the window system then has to realize them. A frame alone probably never makes the window that wide, but the function takes any int32_t, and its only protection today is that callers happen to pass modest values.

I could clamp each control separately with a floor of 0, but then controls that reach the floor would stop while others kept moving. Anchored buttons would slide over each other and the form would no longer match its contents. Throwing AssertionFailure, as Find does, is too harsh, because a wide window is not a programming error and setup can still run. Instead I work out one limit before anything moves and apply the same delta everywhere, so the distances between anchored controls survive. The limit is the smallest of the form's width, the left edges of the anchored controls and the widths of the stretching ones. I read these from the current bounds rather than from the design table, so a second call starts from where the first one left the controls.

With that limit, BtnNext alone stops a delta of -520 at -374, which leaves its left edge at 0 and the panel 71 wide. An anchored control further to the left, probably another button, stops it sooner, and then both values are larger. A delta of -50 still gives 324 and 395, provided every anchored or stretching control has at least 50 pixels to give up. A delta of 0 or more is returned unchanged, so 100 still gives 474 and 545. If some control has no room left, the room counts as 0 and nothing narrows. It is worth checking that the design table holds no stretching control with a width of 0, because that one control would block all narrowing.

A test should call WidenBy with a delta such as -520 and check that no anchored control has a negative left edge, that neither a stretching control nor the form has a negative width, and that the form's width changes by the same amount as BtnNext's left edge. It should also pin down that a positive delta is applied in full, and that a second large narrowing changes nothing. The comment above WidenBy describes growth only, so it has to mention the limit as well.

@@ -28,6 +28,22 @@
   Component* component = form.FindComponent(name);
   if (!component || !component->AsControl()) throw AssertionFailure("WizardForm.cpp", __LINE__);
   return component->AsControl();
+}
+
+// The part of delta that WidenBy can apply. Growth is never limited. Narrowing stops where the
+// first anchored control reaches a left edge of 0, or the first stretching control or the form
+// reaches a width of 0.
+int32_t LimitDelta(const Control& form, int32_t delta) {
+  if (delta >= 0) return delta;
+  int32_t room = form.Bounds().width;
+  for (const ControlDesign& design : WizardDesign()) {
+    if (!design.style.anchorRight && !design.style.stretchRight) continue;
+    const Bounds bounds = Find(form, design.name)->Bounds();
+    if (design.style.anchorRight && bounds.left < room) room = bounds.left;
+    if (design.style.stretchRight && bounds.width < room) room = bounds.width;
+  }
+  if (room < 0) room = 0;
+  return delta < -room ? -room : delta;
 }
 
 }  // namespace
@@ -98,18 +114,22 @@
 }
 
 // For example, a delta of 100 moves BtnNext's left edge from 374 to 474 and widens a page panel
-// from 445 to 545. Controls with neither flag stay as they are.
+// from 445 to 545. Controls with neither flag stay as they are. A negative delta narrows the
+// window, but only as far as LimitDelta allows; all controls and the form then share that
+// smaller step, so they stay aligned.
 void TForm1::WidenBy(int32_t delta) {
+  // Worked out before anything moves, because it depends on the current bounds.
+  const int32_t applied = LimitDelta(*form_, delta);
   for (const ControlDesign& design : WizardDesign()) {
     if (!design.style.anchorRight && !design.style.stretchRight) continue;
     Control* control = Find(*form_, design.name);
     Bounds bounds = control->Bounds();
-    if (design.style.anchorRight) bounds.left += delta;
-    if (design.style.stretchRight) bounds.width += delta;
+    if (design.style.anchorRight) bounds.left += applied;
+    if (design.style.stretchRight) bounds.width += applied;
     control->SetBounds(bounds);
   }
   Bounds bounds = form_->Bounds();
-  bounds.width += delta;
+  bounds.width += applied;
   form_->SetBounds(bounds);
 }
 
